The template reading tests leave some edge inputs unpinned. For `readUntil`, add cases for an empty text, a broken match followed by a whole end text, an end text standing at the very start with another behind it, and repeated reads up to an exhausted text. For `replaceVariables`, cover an empty text, a text without variable markers, and a missing name asked for twice. `VariableIndex` should be checked directly for duplicate, missing, later appended and renamed rows. Reports depend on these rules, so a regression should fail close to its cause. Program behaviour stays as it is.

The table for `readUntil` pins the awkward half of its contract: a broken candidate can swallow the start of the real end text. With "a<</source>x" the result is the whole text and `found` is false. The neighbouring cases "a</sour" and "ab" also end without a match, and "<" is a match with nothing around it. What these rows do not show is a candidate that breaks harmlessly, with a complete end text still to come. A reader that gave up after any broken match would satisfy all four of them.

The rule I rely on is the documented one: the character that breaks a started match goes to the result together with the match so far, and reading then goes on. For "a<b</source>x" the "<" starts a candidate, "b" breaks it, and "<b" joins the result. The following "</source>" is then matched whole, so the result is "a<b", `found` is true and "x" remains. For "</sourcf></source>x" the candidate breaks only at the "f", the result is "</sourcf>", and again "x" remains. Today neither input is in the table, so neither outcome is checked there; with the new rows both are.

Two more rows belong beside them. An empty text must give an empty result with `found` false, which is different from an end text standing at the very start, where the result is also empty but `found` is true. The text "</source></source>" shows the second situation and also shows that one read consumes one end text, because a second "</source>" must remain.

The table gives each text a single result and a single rest, so it describes one read per text. The function takes its position by reference precisely so that a caller can go on from there, and I want that covered as well. A sequence does not fit the row format without extra columns that most rows would leave unused, so a separate small test is clearer. It reads "1", "22" and an empty part from one string, checks that the position has reached the end, and reads once more. That last read must return nothing and report `found` as false. I check the remaining text there instead of the exact position, because the remaining text is what the contract settles.

For `replaceVariables` the neighbouring rows deal with rescanning and with a stray closing marker, using the names "A", "B" and "C". The simplest inputs are missing from those rows: an empty text, and a text such as "<b>B</b>" that has tags but no variable marker. Both must come back unchanged. The more interesting one is a name that the table lacks, because the function is documented to add it with an empty value. So "x<variable>fehlt</variable>y<variable>fehlt</variable>z" must become "xyz".

The text alone does not prove the side effect. After the loop I therefore check that "fehlt" exists and that `t` holds 5 rows: the empty row, "A", "B", "C" and the one new name. If the second lookup appended another row, the text would still be "xyz", but the count would be 6. Checking after the loop is enough, since only this row of the table asks for an unknown name.

`VariableIndex` promises the same answers from a hash instead of a scan, and a hash can go wrong exactly where the table is irregular. With "A" holding "1" and "a" holding "2", the key "A" must give "1", since the first row of a name counts. A missing name is asked for twice and must add one row. A row appended directly to the list must be found without a refresh. After the first "A" is renamed to "B" and `refresh` is called, "A" must give "2" and "B" must give "1". An index that kept stale positions would fail there.

I could run these situations through whole templates, but a failure would then show up as wrong report bytes and leave open which helper caused it. Direct calls need neither a database nor files. I keep the empty first row in the new variable list, as the existing list does, because lookups may treat that row specially. The expectations come from the documented contracts, so I expect them to hold without any change to the program.

@@ -38,6 +38,11 @@
         {"a</sour", "</source>", "a", false, ""},
         {"ab", "<", "ab", false, ""},
         {"<", "<", "", true, ""},
+        // A candidate broken before the end text begins does not hide it.
+        {"a<b</source>x", "</source>", "a<b", true, "x"},
+        {"</sourcf></source>x", "</source>", "</sourcf>", true, "x"},
+        {"</source></source>", "</source>", "", true, "</source>"},
+        {"", "</source>", "", false, ""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -48,6 +53,23 @@
         EXPECT_EQ(found, c.found) << c.text;
         EXPECT_EQ(text.mid(pos), QString::fromLatin1(c.rest)) << c.text;
     }
+}
+
+// Each read goes on where the one before ended; behind the last end text nothing is found.
+TEST(TemplateReading, ReadUntilGoesOnFromThePosition) {
+    const QString text = QStringLiteral("1</loopvon>22</loopvon></loopvon>");
+    const QString end = QStringLiteral("</loopvon>");
+    qsizetype pos = 0;
+    for (const char* part : {"1", "22", ""}) {
+        bool found = false;
+        EXPECT_EQ(readUntil(text, pos, end, &found), QString::fromLatin1(part));
+        EXPECT_TRUE(found) << part;
+    }
+    EXPECT_EQ(pos, text.size());
+    bool found = false;
+    EXPECT_EQ(readUntil(text, pos, end, &found), QString());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(text.mid(pos), QString());
 }
 
 TEST(TemplateReading, VariableMarkersRescanTheChangedText) {
@@ -65,12 +87,38 @@
         // A closing marker in front of the first opening one stops the filling.
         {"</variable><variable>B</variable>", "</variable><variable>B</variable>"},
         {"<variable>B</variable></variable><variable>B</variable>", "b</variable><variable>B</variable>"},
+        // Text without a variable marker stays; a missing name reads as empty.
+        {"", ""},
+        {"<b>B</b>", "<b>B</b>"},
+        {"x<variable>fehlt</variable>y<variable>fehlt</variable>z", "xyz"},
     };
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(replaceVariables(text, t), QString()) << c.text;
         EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.text;
     }
+    EXPECT_TRUE(existsVariable(t, QStringLiteral("fehlt")));
+    EXPECT_EQ(t.size(), 5) << "a missing name is added once";
+}
+
+// The first row of a name counts, a missing name is added once, and rows that others append or
+// rename are seen.
+TEST(TemplateReading, VariableIndexFollowsTheTable) {
+    QList<TemplateVariable> t = {TemplateVariable{},
+                                 {QStringLiteral("A"), QStringLiteral("1")},
+                                 {QStringLiteral("a"), QStringLiteral("2")}};
+    VariableIndex index(t);
+    EXPECT_EQ(index.get(QStringLiteral("a"), QStringLiteral("A")), QStringLiteral("1"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(index.get(QStringLiteral("fehlt"), QStringLiteral("FEHLT")), QString());
+    EXPECT_EQ(t.size(), 4);
+    t.append({QStringLiteral("Neu"), QStringLiteral("3")});
+    EXPECT_EQ(index.get(QStringLiteral("Neu"), QStringLiteral("NEU")), QStringLiteral("3"));
+    t[1].name = QStringLiteral("B");
+    index.refresh();
+    EXPECT_EQ(index.get(QStringLiteral("A"), QStringLiteral("A")), QStringLiteral("2"));
+    EXPECT_EQ(index.get(QStringLiteral("B"), QStringLiteral("B")), QStringLiteral("1"));
+    EXPECT_EQ(t.size(), 5);
 }
 
 TEST_F(TemplateEngine, LiteralTextAndOrdinaryTags) {
